The JNI side misbehaves when it is used from native code that Java has called. If an exception is already pending at that moment, the requested AppActivity method is skipped and the exception is lost, so the Java caller never learns of its failure. If detachCurrentThread() is called while an operation is still running on the same thread, the thread is detached underneath that operation, which then goes on using its environment. The operation should run and leave the earlier exception pending afterwards, and a detach requested during an operation should take effect once the outermost one has finished.

callStatic treats every call as if it started from plain native code with nothing else happening on the thread. That is not always so. A Java method can call a native method, and that native code can then use a JavaSide operation, so the operation runs with Java frames below it on the stack. Two things go wrong in that position, and both come from callStatic ignoring the state it finds on the thread.

The first is a pending exception. Native code may have made a JNI call that threw, and may intend to return to Java with that exception. If it invokes an operation first, callStatic goes straight to GetStaticMethodID, which JNI does not allow while an exception is pending; Android's CheckJNI aborts on that. Without such checking the lookup probably succeeds, but the next line tests clearedException(env). That function returns true for any pending exception and clears it. The comment there expects a NoSuchMethodError, but the test cannot tell that error from one that was pending before the lookup.

Take showOnGooglePlay() called while an IllegalStateException is pending. Under the present lines, if the lookup does not abort, clearedException(env) returns true, callStatic returns before CallStaticVoidMethodA, and the exception is gone. The Java caller sees a normal return and the store page never opens. Under the new lines the IllegalStateException is set aside, the lookup and the call run with nothing pending, and the exception is pending again when callStatic returns. The caller then receives it as it should.

The second problem is detaching. detachCurrentThread() calls detachThisThread() at once, and that function detaches a thread which currentEnv() attached. Suppose such a thread runs getAppVersionName(), the Java method reports back through a native method, and the code receiving the report calls detachCurrentThread(). JNI does not permit a thread to be detached while it has Java methods on its stack. Android's runtime aborts the process in that case. A desktop JVM probably refuses with an error code instead, which leaves the bridge's own record of the attachment in doubt.

Even if the detach succeeded, the outer callStatic would still hold its env. After CallStaticVoidMethodA it calls clearedException(env), and then the CallArgs destructor calls DeleteLocalRef through the same pointer. Neither is valid on a detached thread. So the detach has to wait for the arguments to be released as well as for the Java method to return.

Both repairs concern what one call must leave intact for the code around it, so I put them in one scope object, CallScope, which callStatic creates as soon as it has an environment. Its constructor takes any exception with ExceptionOccurred, clears it, and counts the call as running on this thread. Its destructor throws the exception again, drops the local reference to it, and lowers the count. When the count reaches 0 and a detach has been requested, it detaches. A destructor suits this because callStatic has several early returns, and each of them has to restore the same state.

Simply returning early when an exception is pending would be smaller, and it would save the exception, but the operation would still be dropped. A reminder that was meant to be cancelled would stay scheduled because of an unrelated failure. Ignoring a detach request during a call would also be simpler, but the thread would then stay attached until it ends, although its owner asked otherwise. Remembering the request honours it at the first moment when that is safe.

The count has to be a number and not a flag, because calls nest: an operation can reach Java, come back to native code and start another operation. With a flag, the inner call would clear it on the way out, and a request made after that would detach while the outer call is still running. In the version name example the count is 1 when the request arrives, so detachWhenDone becomes true and nothing is detached yet. When the outer scope ends, the count goes to 0, the request is reset and detachThisThread() runs. The state is thread_local, since attachment belongs to a thread and calls on another thread must not hold back this one.

Declaration order matters. CallScope is declared before CallArgs, so the strings are released first and only then is the old exception thrown again and a waiting detach carried out. The scope also begins before GetStaticMethodID, because the lookup may run the class's static initializer, which is Java code too. The existing clearedException calls can stay as they are: with the earlier exception set aside, whatever they clear comes from the present call, so a missing method or a throwing call still has no effect.

A few edge cases are worth settling. On a thread that Java itself owns, a waiting request ends in detachThisThread(), which does nothing for a thread that currentEnv() did not attach, so the Java caller is safe. For the same reason I throw the earlier exception back even when a detach is waiting, because on such a thread there is still a Java frame to receive it. If a natively attached thread has both an old exception and a waiting detach, the VM treats the exception as uncaught, just as it would if native code detached with it pending. If there is no class or no environment, callStatic returns before the scope exists and the thread's exception is not touched.

Nothing changes for ordinary callers. NativeController.cpp forwards operations such as tweet and cancelLocalNotification through the JavaSide interface, and those signatures stay. An operation that starts with no exception pending still looks up and calls the same method with the same arguments. A detachCurrentThread() call outside any operation still detaches immediately, because the count is 0.

Tests for this need a real JVM. One should have a native method leave an exception pending and then invoke an operation, and check both that the AppActivity method ran and that Java catches the original exception object. A variant where the invoked method throws as well should show that only the earlier exception survives. Another should attach a native thread through an operation whose Java method calls back and requests a detach, and check that the thread is still attached inside the callback and detached after the outermost operation returns. A nested operation made before that request would pin down the counting.

@@ -1,5 +1,8 @@
 // The Java side reached through JNI: each operation calls one static void
 // method of AppActivity. A missing method or a throwing call has no effect.
+// An operation may be used from native code that Java has called: an exception
+// already pending there is pending again afterwards, and a detach asked for
+// while a call is running waits until the thread's outermost call has ended.
 #include <climits>
 #include <string>
 #include <vector>
@@ -11,6 +14,56 @@
 
 namespace {
 
+// The calls to Java in progress on one thread. They nest: a Java method may call back into native
+// code, which may call Java again before the first call has returned.
+struct ThreadCalls {
+    int running = 0;
+    // A detach was asked for during a call and is still to be done.
+    bool detachWhenDone = false;
+};
+thread_local ThreadCalls threadCalls;
+
+// Spans one call and keeps it from disturbing the code around it on the same thread.
+class CallScope {
+public:
+    explicit CallScope(JNIEnv* env) : env_(env), earlier_(env->ExceptionOccurred()) {
+        // Native code called by Java can get here with an exception it means to return with. It is
+        // set aside, because no method may be looked up or called while one is pending.
+        if (earlier_) env_->ExceptionClear();
+        ++threadCalls.running;
+    }
+    // A copy would throw the exception again and count the call's end twice.
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope() {
+        if (earlier_) {
+            env_->Throw(earlier_);
+            // One of the few JNI calls allowed while an exception is pending.
+            env_->DeleteLocalRef(earlier_);
+        }
+        --threadCalls.running;
+        if (threadCalls.running > 0 || !threadCalls.detachWhenDone) return;
+        // env_ is not valid after this, so it comes last.
+        threadCalls.detachWhenDone = false;
+        detachThisThread();
+    }
+
+private:
+    JNIEnv* env_;
+    jthrowable earlier_;
+};
+
+// Detaches the thread at once when no call is running on it. Otherwise the outermost CallScope does
+// it: a thread cannot be detached while it has Java methods on its stack, and the calls in progress
+// still need their environment.
+void detachAfterCalls() {
+    if (threadCalls.running > 0) {
+        threadCalls.detachWhenDone = true;
+        return;
+    }
+    detachThisThread();
+}
+
 // The arguments of one call; owns the Java strings it made.
 class CallArgs {
 public:
@@ -21,6 +74,8 @@
     ~CallArgs() {
         // Released here because a natively attached thread has no Java caller to return to, so its
         // local references would pile up until it detaches.
+        // The thread is still attached at this point, even if the call asked for a detach:
+        // CallScope outlives the arguments.
         for (jobject ref : locals_) env_->DeleteLocalRef(ref);
     }
 
@@ -83,15 +138,20 @@
     // The class is tested first, so a thread is not attached when there is nothing to call.
     JNIEnv* env = cls ? currentEnv() : nullptr;
     if (!env) return;
+    // Declared before the arguments, so that it ends after they are released. It also covers the
+    // lookup, which may run the class's static initializer.
+    CallScope scope(env);
     // Nothing checks `signature` against `args`: the values travel as an untyped array, so each
     // caller must keep their types and order in step with it.
     jmethodID method = env->GetStaticMethodID(cls, name, signature);
+    // Only the lookup can have thrown what is pending here; `scope` holds anything earlier.
     if (clearedException(env) || !method) return;  // NoSuchMethodError
     CallArgs call(env);
     (call.add(args), ...);
     if (!call.ok()) return;
     env->CallStaticVoidMethodA(cls, method, call.values());
-    // An exception left pending would upset the next JNI call on this thread.
+    // An exception left pending by the method would upset the next JNI call on this thread. One
+    // from before the call is not lost here: `scope` throws it again on the way out.
     clearedException(env);
 }
 
@@ -119,7 +179,8 @@
     }
     void androidExitApp() override { callStatic("androidExitApp", "()V"); }
     void getAppVersionName() override { callStatic("getAppVersionName", "()V"); }
-    void detachCurrentThread() override { detachThisThread(); }
+    // May come from a callback of a call that is still running on this thread.
+    void detachCurrentThread() override { detachAfterCalls(); }
 };
 
 }  // namespace
